The soak's downloads always go into a folder that nothing asks the program to empty, so the download that empties the device folder itself is never exercised. Its promise matters to users: an answering device replaces what the folder held, and a device that stays silent leaves the folder's files as they were.

In about one cycle in five, run such a second download after the first, with the meter either answering or silent, and report a violation when the promise is broken. Show the counts in the printed figures. A given seed should keep drawing the same profiles and faults.

The soak's download phase calls `start_download()` without arguments. That overload fills the program's device folder and empties nothing. The link also offers `start_download(folder, empty_first)`. With `empty_first` set, it deletes the folder's profiles when the device's first answer arrives and not before. The run therefore says nothing about the one download that deletes a user's files.

That form makes two promises that can be checked. When the device answers, what the folder held is replaced by what the device holds. When the device stays silent, the folder is untouched. The second promise is the more valuable one, because breaking it costs a user the local profiles and brings nothing in return. `transfer_outcome` also carries `removed`, the number of files deleted, which is -1 until the folder has been emptied. This gives the soak a second witness beside the folder itself.

The simplest idea is to switch the existing download to the emptying form. I decide against it. That download runs under random line faults, and its figures and checks are written around the files it saves. If the meter goes silent or loses its first lines there, it becomes hard to say whether emptying was due. A separate download after it, on a link without faults, has only two cases, and each has one expected result.

The new download needs the same inspection of the device folder as the first one. Today that inspection sits inline in `run_cycle`: whole records only, each name known to the meter, and each carried field equal to what the slot was sent from. Copying some fifty lines would let the two versions drift apart, so I move them into `check_device_folder`. It returns the number of entries and the set of saved slots, and the messages and the comparisons stay as they are.

Four smaller pieces are needed twice as well. `download_ends` holds the loop that sleeps 100 ms at a time until 1,500,000 virtual ms have passed since a given start, and it reports the hang. `let_meter_finish` holds the 30 s wait with its clean-up of the meter's queue. `end_status` searches the statuses backward for the one that announces an end. `check_all_saved` holds the check behind "Download complete". In `run_cycle` the last one is still called only when `announced` is true, so a lost count line excuses a missing profile exactly as before.

The first download's time limit must keep counting from the same moment. `t0` is taken before `start_download()`, and starting may itself take virtual time. For that reason `download_ends` receives the start time as a parameter. If it read the clock at its own beginning, the limit would quietly grow.

An emptied folder should be distinguishable from one whose files were merely overwritten. After the first download the folder mostly holds the same names that the second one brings, so overwriting would look just like replacing. I therefore put one more file there, "left from another device.pro", of `kProfileSize` bytes. Its name has 24 characters, more than the 20 a random profile name can have, so the meter cannot hold a profile of that name. If it survives an answered refresh, `check_device_folder` reports it as a file the device does not hold.

Take a cycle where the meter holds three profiles and the first download saved all three. Under the present lines the cycle goes straight on to the `stale_stops` check, and nothing is learned about emptying. Under the new lines, a drawn refresh finds four files with the extra one. With the meter answering, `removed` must be 4. A `removed` of 3 gives the violation "the refresh deleted 3 of the 4 files the folder held". If the status says "Download complete", all three slots must be among the saved ones.

With the same four files and `silent_after` set to 0, the meter sends no line at all. The download has to run out through its own watchdogs. Afterwards `removed` must still be -1, and the four names must have the same contents as before. A program that emptied the folder when it sent its request would report 4 and leave no files, and both would show in the violation. I compare the folder before the silence is lifted, so a late answer cannot blur the result.

Some cycles are unfit for this. With no profile on the meter, I do not want to assume what "replacing" means for an announcement of zero, so `held` must be positive. After a hung download a second one cannot sensibly start. If the meter was still talking after 30 s, leftover lines could count as a first answer. A command still waiting for its acknowledgement could probably stop the request from going out, so `clear_to_send` must be set too. In these cases the refresh is skipped, which is why the header comment says "about" one cycle in five.

I do not make an incomplete refresh a violation. The soak treats "Download incomplete" after the first download as a figure and checks only what the status claims. The new report line follows that: it gives the refreshes with the meter answering, how many of those were complete, and those with it silent. If the second number falls clearly below the first, a reader sees it without the soak asserting something that no contract states. The profiles a refresh saves are not added to the "saved" figure, which keeps describing the first download.

Reproducibility matters, because a violation is identified by its seed, kind and cycle. The two new draws therefore come after all the others in the cycle. The generator is, as far as I know, seeded afresh for each cycle, so the profiles and faults of a given seed stay the same. The extra file has fixed contents for the same reason: taking a new profile tag for it would shift the names in later cycles.

The placement also lets the existing closing checks cover the new download. It runs before the check for timers stopped twice and before the comparison of files outside the device folder, so a slip in either during a refresh is reported as well. `refresh_device_folder` clears `W.status`. That is harmless here, since `end` is already a copy and the verbose line prints only that copy.

The soak is itself the test, so what it should pin down is exactly these checks. A silent refresh changes no file and reports -1. An answered refresh deletes as many files as were there and leaves only whole records that the meter holds. I would still run it for every kind. The relay device probably needs a look at wall time, because a silent refresh there may go through many retries within a single cycle.

@@ -17,6 +17,9 @@
 //   - the download ended (within 1,500 s of virtual time) and no cycle took
 //     more than 120 s of wall time;
 //   - a Send Profiles after a stopped upload works;
+//   - a second download that empties the folder itself (in about one cycle in
+//     five) replaces what it held when the meter answers, and leaves its files
+//     as they were when the meter is silent;
 //   - the RSS at the last cycle is within 1 MiB of that at cycle 50 (with
 //     100 cycles or more);
 // and prints the figures at the end. Exit status 1 when a check failed.
@@ -331,6 +334,8 @@
     int late_requests = 0;
     int still_talking = 0;
     int request_unsent = 0;
+    // The downloads that empty the folder themselves; the figures above leave their profiles out.
+    int refreshes = 0, refreshes_complete = 0, refreshes_silent = 0;
     std::map<std::string, int> skipped;  // why -> count
     std::map<std::string, int> faults;   // kind -> struck
     long rss50 = 0, rssN = 0;
@@ -500,6 +505,160 @@
     }
     vsleep(400);
     return idle;
+}
+
+// Waits up to 30 s of virtual time for the meter to finish sending; false when it had to be cut
+// short.
+bool let_meter_finish()
+{
+    if (quiet(30000)) return true;
+    // Still answering after 30 s (acknowledgements it waits for in
+    // vain): switched off and on, so that cycles stay apart.
+    ++g_fig->still_talking;
+    // The meter's queue and waiting flag are cleared directly, so what follows starts without
+    // leftover answers.
+    meter().queue.clear();
+    meter().waiting = false;
+    return false;
+}
+
+// Lets the download started at `since` run to its end, 100 ms at a time so that the poll and the
+// timers run; false, and a violation, when it still runs after 1,500,000 virtual ms.
+bool download_ends(double since)
+{
+    while (download_running() && W.now - since < 1500000) vsleep(100);
+    if (!download_running()) return true;
+    violation("the download has not ended after 1,500 s");
+    return false;
+}
+
+// The end of a download as the user is told it: the last status that announces one, "" when none
+// does.
+std::string end_status()
+{
+    for (auto it = W.status.rbegin(); it != W.status.rend(); ++it)
+        if (starts(*it, "Download complete") || starts(*it, "Download incomplete") ||
+            starts(*it, "There are no profiles") || starts(*it, "The device did not answer") ||
+            starts(*it, "Could not ask"))
+            return *it;
+    return "";
+}
+
+// What a look into the device folder found.
+struct folder_check {
+    size_t files = 0;     // entries of any sort
+    std::set<int> slots;  // the meter's slots whose profile is there
+};
+
+// The device folder must hold whole records of profiles the meter holds, and nothing else.
+folder_check check_device_folder(const fs::path& root)
+{
+    folder_check found;
+    std::map<std::string, int> slot_of;  // the name a download gives each held profile
+    // A file name is looked up here to find its slot. If two held profiles get the same name, only
+    // the later slot is kept.
+    for (const auto& [slot, s] : meter().profiles) slot_of[received_name(s.lines.name.c_str())] = slot;
+    for (const auto& e : fs::directory_iterator(root / "Device")) {
+        ++found.files;
+        const std::string file = e.path().filename().string();
+        // Anything that is not a regular file ending in ".pro", including a file named just
+        // ".pro", is a violation.
+        if (!e.is_regular_file() || file.size() < 5 || file.substr(file.size() - 4) != ".pro") {
+            violation("the device folder holds " + file + ", not a profile file");
+            continue;
+        }
+        // Any size other than kProfileSize is reported as a violation rather than compared.
+        if (fs::file_size(e.path()) != kProfileSize) {
+            violation(file + " is " + std::to_string(fs::file_size(e.path())) + " bytes, not a whole record");
+            continue;
+        }
+        auto it = slot_of.find(file.substr(0, file.size() - 4));
+        if (it == slot_of.end()) {
+            violation("a file the device does not hold: " + file);
+            continue;
+        }
+        found.slots.insert(it->second);
+        GunProfile got{};
+        read_profile_file(e.path().string(), got);
+        const float v = the_link().device_version;
+        const std::string have = carried_lines(got, W.relay, v);
+        auto origin = g_origin.find(it->second);
+        if (origin == g_origin.end()) {
+            violation("no record of what slot " + std::to_string(it->second) + " was sent from");
+            continue;
+        }
+        // Only what the protocol carries is compared: the origin record is first reduced to its
+        // carried fields, then both sides are rendered as lines with the link's version.
+        const std::string want = carried_lines(carried_profile(origin->second, W.relay, v), W.relay, v);
+        if (have != want) {
+            // On a mismatch, the meter's own stored record is rendered too, to show whether the
+            // expectation itself disagrees with the line readers.
+            const std::string reader = carried_lines(meter().profiles[it->second].record, W.relay, v);
+            violation(file + " differs from what the device holds " + first_difference(have, want) +
+                      (reader == want ? "" : " (the soak's expectation also differs from the line readers')"));
+        }
+    }
+    return found;
+}
+
+// After "Download complete": every profile the meter holds is among the saved ones.
+void check_all_saved(const std::set<int>& saved_slots)
+{
+    for (const auto& [slot, s] : meter().profiles)
+        if (!saved_slots.count(slot))
+            violation("\"Download complete\" but " + received_name(s.lines.name.c_str()) + " was not saved");
+}
+
+// The device folder's files by name, with their content.
+std::map<std::string, std::string> device_files(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root / "Device")) {
+        std::ifstream f(e.path(), std::ios::binary);
+        files[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A download that empties the device folder itself, on a link without line faults: a meter that
+// answers replaces what the folder held, a silent one leaves it as it was.
+void refresh_device_folder(const fs::path& root, bool answers)
+{
+    figures& F = *g_fig;
+    std::printf("==== soak refresh, the meter %s\n", answers ? "answers" : "is silent");
+    // A file only the emptying can remove: its name is longer than the 20 characters a random
+    // profile's name may have, so the meter never holds it.
+    std::ofstream(root / "Device" / "left from another device.pro", std::ios::binary) << std::string(kProfileSize, 's');
+    const std::map<std::string, std::string> before = device_files(root);
+    W.status.clear();
+    if (!answers) meter().silent_after = 0;
+    const double t0 = W.now;
+    if (!start_download(kDeviceMirrorFolder, true).ok()) {
+        violation("the refresh did not start (status: " + (W.status.empty() ? "" : W.status.back()) + ")");
+    } else if (download_ends(t0)) {
+        // Looked at before the silence is lifted, so no late answer can change the folder first.
+        const int removed = download_outcome().removed;
+        if (answers) {
+            ++F.refreshes;
+            if (removed != static_cast<int>(before.size()))
+                violation("the refresh deleted " + std::to_string(removed) + " of the " +
+                          std::to_string(before.size()) + " files the folder held");
+            const folder_check now = check_device_folder(root);
+            if (starts(end_status(), "Download complete")) {
+                ++F.refreshes_complete;
+                check_all_saved(now.slots);
+            }
+        } else {
+            ++F.refreshes_silent;
+            // removed stays -1 until a download has emptied its folder.
+            if (removed != -1 || device_files(root) != before)
+                violation("the device was silent, yet the refresh touched the folder (removed: " +
+                          std::to_string(removed) + ")");
+        }
+    }
+    clear_faults();
+    let_meter_finish();
 }
 
 // Both ends are inclusive: pick(rng, 1, 3) gives 1, 2 or 3.
@@ -697,17 +856,13 @@
         W.ack.target = static_cast<size_t>(pick(rng, 1, 4 + lines_due));
     }
     const double t0 = W.now;
-    // The loop below sleeps 100 ms at a time, letting the poll and timers run, and stops at
-    // 1,500,000 virtual ms.
     start_download();
-    while (download_running() && W.now - t0 < 1500000) vsleep(100);
     // hung, the file count and the command count are all taken right at the end, before any
     // further waiting, so later saves and requests can be told apart.
-    const bool hung = download_running();
+    const bool hung = !download_ends(t0);
     const size_t saved_at_end = static_cast<size_t>(std::distance(fs::directory_iterator(root / "Device"), {}));
     const size_t commands_at_end = commands_received();
     const int expected_seen = the_link().profiles_expected;
-    if (hung) violation("the download has not ended after 1,500 s");
     // What struck.
     for (const sim_line_fault& f : set) {
         // A fault no longer in the meter's list, matched by kind, prefix and seed, is counted as
@@ -727,81 +882,16 @@
     if (silent && meter().silent_after == 0) ++F.faults["silent device"];
     if (W.ack.struck) ++F.faults[W.ack.bad_crc ? "bad CRC (acknowledgement)" : "missing acknowledgement"];
     clear_faults();
-    // Waits up to 30 s of virtual time for the meter to finish sending.
-    if (!quiet(30000)) {
-        // Still answering after 30 s (acknowledgements it waits for in
-        // vain): switched off and on, so that cycles stay apart.
-        ++F.still_talking;
-        // The meter's queue and waiting flag are cleared directly, so the next cycle starts
-        // without leftover answers.
-        meter().queue.clear();
-        meter().waiting = false;
-    }
+    const bool settled = let_meter_finish();
     // Any ":AD" request received after the download ended counts as a late request.
     const size_t late = requests_received(commands_at_end);
     if (late > 0) ++F.late_requests;
 
-    // The end as the user is told it.
-    std::string end;
-    // Searches backward for the last status that announces an end; earlier statuses are ignored.
-    for (auto it = W.status.rbegin(); it != W.status.rend(); ++it) {
-        if (starts(*it, "Download complete") || starts(*it, "Download incomplete") ||
-            starts(*it, "There are no profiles") || starts(*it, "The device did not answer") ||
-            starts(*it, "Could not ask")) {
-            end = *it;
-            break;
-        }
-    }
+    const std::string end = end_status();
     for (const std::string& s : W.status) F.asked_again += starts(s, "Profile transmission contained errors");
 
-    // The device folder: whole records of profiles the meter holds.
-    std::map<std::string, int> slot_of;  // the name a download gives each held profile
-    // A file name is looked up here to find its slot. If two held profiles get the same name, only
-    // the later slot is kept.
-    for (const auto& [slot, s] : meter().profiles) slot_of[received_name(s.lines.name.c_str())] = slot;
-    size_t files_now = 0;
-    std::set<int> saved_slots;
-    for (const auto& e : fs::directory_iterator(root / "Device")) {
-        ++files_now;
-        const std::string file = e.path().filename().string();
-        // Anything that is not a regular file ending in ".pro", including a file named just
-        // ".pro", is a violation.
-        if (!e.is_regular_file() || file.size() < 5 || file.substr(file.size() - 4) != ".pro") {
-            violation("the device folder holds " + file + ", not a profile file");
-            continue;
-        }
-        // Any size other than kProfileSize is reported as a violation rather than compared.
-        if (fs::file_size(e.path()) != kProfileSize) {
-            violation(file + " is " + std::to_string(fs::file_size(e.path())) + " bytes, not a whole record");
-            continue;
-        }
-        const std::string name = file.substr(0, file.size() - 4);
-        auto it = slot_of.find(name);
-        if (it == slot_of.end()) {
-            violation("a file the device does not hold: " + file);
-            continue;
-        }
-        saved_slots.insert(it->second);
-        GunProfile got{};
-        read_profile_file(e.path().string(), got);
-        const float v = the_link().device_version;
-        const std::string have = carried_lines(got, W.relay, v);
-        auto origin = g_origin.find(it->second);
-        if (origin == g_origin.end()) {
-            violation("no record of what slot " + std::to_string(it->second) + " was sent from");
-            continue;
-        }
-        // Only what the protocol carries is compared: the origin record is first reduced to its
-        // carried fields, then both sides are rendered as lines with the link's version.
-        const std::string want = carried_lines(carried_profile(origin->second, W.relay, v), W.relay, v);
-        if (have != want) {
-            // On a mismatch, the meter's own stored record is rendered too, to show whether the
-            // expectation itself disagrees with the line readers.
-            const std::string reader = carried_lines(meter().profiles[it->second].record, W.relay, v);
-            violation(file + " differs from what the device holds " + first_difference(have, want) +
-                      (reader == want ? "" : " (the soak's expectation also differs from the line readers')"));
-        }
-    }
+    const folder_check folder = check_device_folder(root);
+    const size_t files_now = folder.files;
     F.saved += static_cast<int>(saved_at_end);
     // Files that appear after the download ended are counted separately.
     if (files_now > saved_at_end) F.after_end += static_cast<int>(files_now - saved_at_end);
@@ -811,9 +901,7 @@
         // The relay sends no count line, so every held profile counts as announced; otherwise only
         // when the count the link saw equals held.
         const bool announced = W.relay || expected_seen == held;
-        for (const auto& [slot, s] : meter().profiles)
-            if (!saved_slots.count(slot) && announced)
-                violation("\"Download complete\" but " + received_name(s.lines.name.c_str()) + " was not saved");
+        if (announced) check_all_saved(folder.slots);
     } else if (starts(end, "Download incomplete")) {
         ++F.incomplete;
         int said = -1;
@@ -856,6 +944,15 @@
             violation("the download ended without telling the user (last status: " +
                       (W.status.empty() ? std::string("none") : W.status.back()) + ")");
     }
+
+    // ----------------------------------------------------------- refresh
+    // Drawn last, so that a seed's profiles and faults do not depend on it.
+    const bool refresh = chance(rng, 0.2);
+    const bool answers = chance(rng, 0.5);
+    // Left out when its result would be in doubt: an empty meter, a download still running, lines
+    // of the first one still on their way, or a command still without its acknowledgement.
+    if (refresh && held > 0 && !hung && settled && the_link().clear_to_send != 0) refresh_device_folder(root, answers);
+
     if (W.stale_stops) {
         violation(std::to_string(W.stale_stops) + " stop_timer call(s) on a timer already gone");
         W.stale_stops = 0;
@@ -958,6 +1055,8 @@
                  "  download: %d saved, %d asked again; ends: %d complete, %d incomplete, %d \"no profiles\", "
                  "%d \"did not answer\", %d \"could not ask\", %d other\n",
                  F.saved, F.asked_again, F.complete, F.incomplete, F.empty, F.no_answer, F.request_unsent, F.other_end);
+    std::fprintf(out, "  refresh:  %d with the meter answering (%d complete), %d with it silent\n", F.refreshes,
+                 F.refreshes_complete, F.refreshes_silent);
     if (F.after_end || F.late_requests || F.still_talking)
         std::fprintf(out,
                      "  after the end: %d files saved, %d downloads went on asking the device, %d times the "
